When the worker, the reception date or the issue date of a stored work is replaced on the works tab, the old value is overwritten and the card's journal gets no line about it. Afterwards nobody can tell from the journal who was named on the work before, or which day it carried.

Picking another worker or another day for a stored work should leave a journal line with the work's number, the old value and the new one. A barcode scan that empties the worker should be recorded too. Picking the same worker or the same day, and filling in a new work, should add no line.

The works tab writes a chosen worker and a clicked day straight into the grid. In `listChosen()` the worker's branch sets `kWWorker` and `kWWorkerName` from the arguments, and in `dateClicked()` the two date branches set `kWFirstDate` and `kWLastDate`. None of these places looks at the cell's previous content for the journal, so once the cell is written the old value is gone from the grid and no journal line mentions it.

The page already has the right tool. `journalChange()` in the page base holds a line for a stored card until the tab's saving writes it in the same posting as the edit, so a refused saving leaves no line about something that was not written. I want the new lines to go through it and not through the free `journal()` function, which is not tied to that posting.

The places that replace a worker are more than the list. When a worker cell is opened while a work is being added, `openEditor()` puts in the current worker. In regime 2, `dateClicked()` does the same after the reception date. `scanned()` writes a recognised worker, and for an unknown code it writes "0" and an empty name. Each of these can hit a row that already has an id, so each needs the check just before it writes.

I do not want to repeat the conditions at every place, and the class declaration stays as it is, so small helpers in the file's anonymous namespace are the natural home. One builds the line for a row, and two thin ones decide whether a worker or a date has really been replaced. They return `std::optional<QString>`, because `journalChange()` appends whatever text it is given and an empty string would become an empty journal line.

A work counts as stored when its `kWId` cell gives a non-zero number through `longOf()`. A row that is still being filled in has no id, so the first worker and the first dates of a new work produce nothing. An empty old value produces nothing either: setting an issue date on a work that had none loses no information, and the need here is to keep what gets overwritten.

Workers have to be compared by code and not by name, since two workers can share a name. For the same reason the line shows the code in brackets after the name. Take row 2 with worker code 7, and let the user choose code 9. At present the two cells simply change and no line is held. With the new code the line starts with "Работа № 2: изменение работника, было", and the old name with (7) and the new name with (9) follow. Choosing code 7 again gives no line.

Dates need a different comparison. `DateTimeNow()` probably puts the current time on the clicked day, so the cell text would differ even when the same day is clicked again, and comparing texts would journal a mere change of the clock time. I compare whole days with `daysBetween()`. If the issue date is 05.03.2024 10:15 and the user clicks the 7th at 14:40, today the cell becomes 07.03.2024 14:40 and the 5th is lost; afterwards the line quotes both values. A click on the 5th still rewrites the cell as it does now, but adds no line.

The cell text for the date should be computed once and used both for the line and for the grid. Two calls to `DateTimeNow()` could fall on either side of a minute, and then the journal would disagree with the cell. An old text that cannot be read as a date is still worth keeping, so it is quoted as it stands; `dateOf()` is reached only after `holdsDate()` has accepted the text.

The order matters in two ways. The check for the worker must run before `kWWorker` and `kWWorkerName` are set, because it reads the old code and name from them. The issue date's line must be held before the barcode branch further down, which saves at once, so that the line goes with that very save. Both date lines also come after the test that refuses a reception later than the issue, so a refused day leaves no trace.

An unknown scan deserves its own wording. It sets the code to "0" and clears the name, so a line with an old and a new value would end in an empty label. When the new value is empty the helper writes a removal instead, for example "Работа № 2: удаление работника" followed by the old name and code. The scan's result and the hiding of the box stay as they are.

In regime 2, and later in the scanning sequence, the work itself is stored by `AddNewWork()`, while the held line waits for the tab's own saving. I accept that, because `journalChange()` is the page's rule for edits. It still has to be checked that the tab is always saved after those steps. The journal's text column probably has a length limit too, but a line with two names or two dates is short.

Tests should pin down the held or saved journal for a stored work: one line after a different worker is chosen, none after the same code, one line with both dates after a different day, and none after the same day. A new row without an id must give no line for its worker or its dates. A scan test should cover both a recognised replacement and an unknown code. Two workers with one name and different codes make a good case as well, since a comparison by name would miss that replacement.

@@ -44,6 +44,42 @@
 }
 // The date and time the grid shows and the save reads back.
 QString cellDateTime(vb::Date d) { return d.toQDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")); }
+
+// The journal line of a value of a stored work that another one replaces; an empty new value is a
+// removal. Nothing for a work not stored yet and for a cell that was empty: no value is lost then.
+std::optional<QString> replacedLine(vb::FlexGrid* g, int row, const QString& what, const QString& before,
+                                    const QString& after) {
+  if (before.isEmpty() || longOf(g->TextMatrix(row, frmCart::kWId)) == 0) return std::nullopt;
+  QString line = QStringLiteral("Работа № ") + g->TextMatrix(row, frmCart::kWNumber).trimmed();
+  if (after.isEmpty())
+    line += QStringLiteral(": удаление ") + what + QStringLiteral(" ") + before;
+  else
+    line += QStringLiteral(": изменение ") + what + QStringLiteral(", было ") + before + QStringLiteral(", стало ") + after;
+  return line;
+}
+
+// The line of a worker about to be replaced; call it before the row's worker cells are written.
+// Code 0 stands for no worker.
+std::optional<QString> workerReplaced(vb::FlexGrid* g, int row, std::int32_t code, const QString& name) {
+  const std::int32_t before = FlexRowCode(g, row, frmCart::kWWorker);
+  if (before == 0 || before == code) return std::nullopt;
+  // Two workers may share a name, so the code is compared, and it is shown beside the name.
+  auto label = [](const QString& who, std::int32_t id) {
+    QString text = who.trimmed();
+    text += QStringLiteral(" (") + QString::number(id) + QStringLiteral(")");
+    return text;
+  };
+  return replacedLine(g, row, QStringLiteral("работника"), label(g->TextMatrix(row, frmCart::kWWorkerName), before),
+                      code == 0 ? QString() : label(name, code));
+}
+
+// The line of a date about to be replaced, from the cell's old and new texts. The same day with
+// another time is no replacement.
+std::optional<QString> dateReplaced(vb::FlexGrid* g, int row, const QString& what, const QString& before,
+                                    const QString& after) {
+  if (holdsDate(before) && holdsDate(after) && daysBetween(dateOf(before), dateOf(after)) == 0) return std::nullopt;
+  return replacedLine(g, row, what, before.trimmed(), after);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -264,7 +300,9 @@
         card().ViewText(col, 0, true, 0);
       } else if (col == frmCart::kWWorkerName && adding()) {
         // While a work is added its worker is the one at the keyboard, and the
-        // спецификация comes next.
+        // спецификация comes next. The row may be a stored work with another worker.
+        if (const auto line = workerReplaced(grid(), row, longOf(CurrentWorkerId()), CurrentWorkerName()))
+          journalChange(*line);
         grid()->setTextMatrix(row, frmCart::kWWorker, CurrentWorkerId());
         grid()->setTextMatrix(row, frmCart::kWWorkerName, CurrentWorkerName());
         editNext(frmCart::kWSpecText);
@@ -324,6 +362,8 @@
   if (row < 1 || row >= grid()->Rows()) return;
   switch (EditCell.Col) {
     case frmCart::kWWorkerName:
+      // The line quotes the old worker, so it is made before the cells are written.
+      if (const auto line = workerReplaced(grid(), row, code, chosen)) journalChange(*line);
       grid()->setTextMatrix(row, frmCart::kWWorker, QString::number(code));
       grid()->setTextMatrix(row, frmCart::kWWorkerName, chosen);
       if (workRegime() == 2) {
@@ -390,9 +430,14 @@
     // With an issue on the 10th, a click on the 12th gives 2 and is refused. The same day gives 0
     // and is accepted, whatever the times.
     if (holdsDate(issued) && daysBetween(dateOf(issued), day) > 0) return refuse();
-    grid()->setTextMatrix(row, frmCart::kWFirstDate, cellDateTime(DateTimeNow(vb::Variant(day))));
+    // One text serves the cell and the journal, so both show the same minute.
+    const QString cell = cellDateTime(DateTimeNow(vb::Variant(day)));
+    if (const auto line = dateReplaced(grid(), row, QStringLiteral("даты приема"), received, cell)) journalChange(*line);
+    grid()->setTextMatrix(row, frmCart::kWFirstDate, cell);
     if (workRegime() == 2) {
       if (adding()) {
+        if (const auto line = workerReplaced(grid(), row, longOf(CurrentWorkerId()), CurrentWorkerName()))
+          journalChange(*line);
         // The cells are filled before AddNewWork(), which reads the work from the grid.
         grid()->setTextMatrix(row, frmCart::kWAdvice, defaultAdvice());
         grid()->setTextMatrix(row, frmCart::kWWorker, CurrentWorkerId());
@@ -420,7 +465,10 @@
     // The same rule from the other side: with a reception on the 10th, an issue on the 8th gives 2
     // and is refused.
     if (holdsDate(received) && daysBetween(day, dateOf(received)) > 0) return refuse();
-    grid()->setTextMatrix(row, frmCart::kWLastDate, cellDateTime(DateTimeNow(vb::Variant(day))));
+    const QString cell = cellDateTime(DateTimeNow(vb::Variant(day)));
+    // Held before the save that barcode mode makes below, so that the line goes with it.
+    if (const auto line = dateReplaced(grid(), row, QStringLiteral("даты выдачи"), issued, cell)) journalChange(*line);
+    grid()->setTextMatrix(row, frmCart::kWLastDate, cell);
     card().SetGradus();
     clearNew();
     if (barcodeMode()) {
@@ -453,6 +501,8 @@
       // A successful call leaves the code and the name in RegBarCode, so they are read straight
       // after it.
       if (RegBarCode->BarCodeCodeDefine(scanned, 0, QString())) {
+        if (const auto line = workerReplaced(grid(), row, RegBarCode->BarCodeCode(), RegBarCode->BarCodeName()))
+          journalChange(*line);
         grid()->setTextMatrix(row, frmCart::kWWorker, QString::number(RegBarCode->BarCodeCode()));
         grid()->setTextMatrix(row, frmCart::kWWorkerName, RegBarCode->BarCodeName());
         hideBox();
@@ -461,6 +511,8 @@
         card().ViewText(frmCart::kWAdvice, 2, true);
         return true;
       }
+      // An unknown code takes the work's worker away, which the journal records as a removal.
+      if (const auto line = workerReplaced(grid(), row, 0, QString())) journalChange(*line);
       grid()->setTextMatrix(row, frmCart::kWWorker, QStringLiteral("0"));
       grid()->setTextMatrix(row, frmCart::kWWorkerName, QString());
       hideBox();
